When an extraction fails while its files are being written, for example because the disk fills up, the target folder is left as a mixture. Some files are already new, the file that failed may be gone, and the rest are old. A template in that state belongs to no package.

ExtractPackage should write the listed files all together or not at all. After a failed write, the folder's previous files are back and the new ones are gone, with the same error as today. If putting them back fails too, the error should say so and name where old files remain. Old and new files may briefly occupy disk space together.

ExtractPackage already takes care that a refused package changes nothing: the whole list is checked before the first file is written. That promise ends where the writing begins. The last loop calls WriteWholeFile for one entry after another, and an exception from any call leaves the loop with the earlier entries already replaced.

The failing file itself is worse off than its neighbours. WriteWholeFile goes through platform::files::WriteNewFile, which is documented to remove an old entry of that name, create the file anew, and remove what it wrote if the write fails. When the disk fills up during the write, the old file is therefore already deleted and the new one does not survive.

Take a folder that holds a.txt with "old-a" and b.txt with "old-b", and a package that lists a.txt, b.txt and c.txt with new contents. Suppose the write of b.txt runs out of space. Under the present lines a.txt holds the new text, b.txt no longer exists and c.txt was never created. The caller gets an EPackageError naming b.txt, but nothing tells it that the folder is now unusable.

The checks before the loop cannot prevent this. They catch a name longer than NAME_MAX, a directory that already holds the name, and a size that does not fit the payload. A full disk or an I/O error only shows itself during the write, so the writing needs a way back of its own.

One obvious approach is to write all the new files into a staging folder first and then rename them into place. That moves most failures ahead of the first visible change, but the series of renames can itself stop halfway, so it would still need a way to undo the renames already done. If an undo is needed anyway, it is enough on its own. It also keeps each new file being created directly under its final name, so the error keeps naming the file the user knows.

Another approach is to read the old files into memory and write them back after a failure. On a full disk that is the wrong moment to write anything, and a copy would lose the old file's permissions, links and times. Renaming an old file into a sub-folder of the same folder needs no room for its data and keeps the file itself. The way back is then another rename.

So I put this into a small class, FolderUpdate, in the anonymous namespace. For each listed file it looks at the target with symlink_status. If something other than a directory stands there, it moves that entry into the sub-folder under the number of the step, and then it calls WriteWholeFile. If a write throws, Undo walks the steps backwards, renames each old file over its target, and removes new files that replaced nothing. When every write succeeds, Finish deletes the old files and the sub-folder.

In the example, the old a.txt moves to .extract-old-1/1 and the new one is written. The old b.txt moves to .extract-old-1/2 and its write fails. Undo renames 2 back to b.txt and 1 back over a.txt, then removes the empty sub-folder. The folder again holds "old-a" and "old-b" with no c.txt, and the exception is rethrown with the text it has today. Had a new file z.txt been written before the failure, it would be removed.

The sub-folder must not get in the way of a listed file. Its name is a prefix and a number, and the number goes up when the package lists that name or when something in the folder already has it. It is only made when the first old file has to move, so extracting into an empty folder never creates it. Using step numbers for the moved files also means that their names cannot be too long or clash with one another.

A step records its old file only after the rename has succeeded, and marks its new file as written only after WriteWholeFile returns. Undo therefore deletes only files that this extraction completed. A directory that appears at a target after the check is not moved; the write fails on it as it does now. The destructor also calls Undo, so an exception such as std::bad_alloc restores the folder as well. After Finish there are no steps left for it to undo.

Restoring can fail too, for instance if the file system has become read-only in the meantime. In that case the old files must not be lost, so the sub-folder is removed with fs::remove, which does not delete a directory that still has contents. The error then keeps its original text, adds that the folder could not be restored, and names the sub-folder when it remains.

There is a price. Old files stay on the disk until the last new one is written, so replacing a large template needs room for both sets for a short time. A process killed in the middle also leaves the sub-folder behind with the old files in it. BuildPackage is documented to pack only files directly in the folder, so such a remainder does not travel into a package. I accept both, because the present behaviour loses files in the same situations.

Around the class little changes. The message for a file that cannot be written is now needed in one more place, so it moves into CannotWrite, which WriteWholeFile, BuildPackage and the name check share with unchanged text. The local Entry with its offset and size becomes ListedFile, which holds a string_view into payload. That is safe because payload outlives the writing and is not modified after the list has been read.

Tests should use SetStepHookForTesting to fail the Write step of the second file. They should then check that the old contents are back, that files which did not exist before are absent, that no sub-folder remains, and that the message still names the failed target. A successful extraction over existing files should leave just the files and no sub-folder. It is also worth extracting a package that itself lists .extract-old-1 over an existing file, and checking that a replaced symbolic link comes back as a link after a failure.

@@ -28,6 +28,8 @@
 constexpr std::uintmax_t kMaxInflateRatio = 1032;
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::uintmax_t kMaxSize32 = std::numeric_limits<std::int32_t>::max();
+// The sub-folder that keeps replaced files while a package is extracted: this and a number.
+constexpr const char* kAsidePrefix = ".extract-old-";
 
 fs::path ProgramFile(const char* name) { return platform::module::ProgramFolder() / name; }
 
@@ -57,11 +59,16 @@
   return data;
 }
 
+// The error of a file that cannot be written, with the system's reason.
+EPackageError CannotWrite(const fs::path& path, std::error_code ec) {
+  return EPackageError("无法写入文件 " + path.string() + "：" + platform::files::ErrorText(ec));
+}
+
 // Always a new file: whatever stood at the name (a hard link, a read-only file the
 // folder's clearing kept) is replaced, never written through.
 void WriteWholeFile(const fs::path& path, std::string_view data) {
   if (const std::error_code ec = platform::files::WriteNewFile(path, data)) {
-    throw EPackageError("无法写入文件 " + path.string() + "：" + platform::files::ErrorText(ec));
+    throw CannotWrite(path, ec);
   }
 }
 
@@ -84,6 +91,126 @@
 std::string ZlibError(const z_stream& zs, int rc) {
   return zs.msg != nullptr ? zs.msg : ("zlib error " + std::to_string(rc));
 }
+
+// One listed file of a package: where it goes, and its bytes, a view into the payload.
+struct ListedFile {
+  fs::path target;
+  std::string_view data;
+};
+
+// Writes the files of a package into a folder, all of them or none. An old file that a
+// new one replaces is moved into a sub-folder (the aside folder) and stays there until
+// the last new file is written. When a write fails, the old files are moved back and the
+// new ones deleted. Moving a file needs no room for its data, so the way back is open on
+// a full disk too, and the old file returns as it was: its permissions, its links.
+class FolderUpdate {
+ public:
+  // listed holds the names of the files to come; the aside folder takes none of them.
+  FolderUpdate(const fs::path& folder, const std::unordered_set<std::string>& listed)
+      : folder_(folder), listed_(listed) {}
+  FolderUpdate(const FolderUpdate&) = delete;
+  FolderUpdate& operator=(const FolderUpdate&) = delete;
+  // Whatever ended the update early, the folder gets its old files back.
+  ~FolderUpdate() { Undo(); }
+
+  // Throws EPackageError for the first file that cannot be written, after the folder
+  // was restored; a folder that could not be restored is told in the same error.
+  void ReplaceAll(const std::vector<ListedFile>& files) {
+    steps_.reserve(files.size());
+    try {
+      for (const ListedFile& file : files) Replace(file);
+    } catch (const EPackageError& e) {
+      if (Undo()) throw;
+      std::string message = e.what();
+      message += "；目录 " + folder_.string() + " 未能恢复原状";
+      if (!aside_.empty()) message += "，原文件保留在 " + aside_.string();
+      throw EPackageError(message);
+    }
+    Finish();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path aside;        // where the old file is now; empty when there was none
+    bool written = false;  // the new file stands at target, whole
+  };
+
+  void Replace(const ListedFile& file) {
+    Step& step = steps_.emplace_back(Step{file.target, {}, false});
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file.target, ec);
+    // A folder that came to stand there is not moved: the write fails on it.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      if (aside_.empty()) ec = MakeAsideFolder();
+      if (ec) throw CannotWrite(file.target, ec);
+      // Named by number: no name can be too long there, or meet another one.
+      fs::path aside = aside_ / std::to_string(steps_.size());
+      fs::rename(file.target, aside, ec);
+      if (ec) throw CannotWrite(file.target, ec);
+      step.aside = std::move(aside);
+    }
+    WriteWholeFile(file.target, file.data);
+    step.written = true;
+  }
+
+  // Makes the aside folder under the first number that is free, both in the folder and
+  // among the listed names. Gives the error, or none.
+  std::error_code MakeAsideFolder() {
+    for (int n = 1;; ++n) {
+      const std::string name = kAsidePrefix + std::to_string(n);
+      if (listed_.count(name) != 0) continue;
+      fs::path path = folder_ / name;
+      std::error_code ec;
+      if (fs::create_directory(path, ec)) {
+        aside_ = std::move(path);
+        return {};
+      }
+      std::error_code statusEc;
+      if (ec && !fs::exists(fs::symlink_status(path, statusEc))) return ec;
+    }
+  }
+
+  // Takes the steps back, the last one first. False when one could not be taken back;
+  // an old file that did not return is still in the aside folder.
+  bool Undo() noexcept {
+    bool restored = true;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      std::error_code ec;
+      if (!step.aside.empty()) {
+        fs::rename(step.aside, step.target, ec);
+      } else if (step.written) {
+        fs::remove(step.target, ec);
+      }
+      if (ec) restored = false;
+    }
+    RemoveAsideFolder();
+    return restored;
+  }
+
+  // Every new file is in place: the old ones go.
+  void Finish() noexcept {
+    std::error_code ec;
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) fs::remove(step.aside, ec);
+    }
+    steps_.clear();
+    RemoveAsideFolder();
+  }
+
+  // Only an empty folder is removed, so a file still in it is never lost.
+  void RemoveAsideFolder() noexcept {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    if (fs::remove(aside_, ec)) aside_.clear();
+  }
+
+  const fs::path& folder_;
+  const std::unordered_set<std::string>& listed_;
+  fs::path aside_;  // empty while there is no aside folder
+  std::vector<Step> steps_;
+};
 
 // Deletes a working file when the operation ends, however it ends.
 struct RemoveOnExit {
@@ -216,7 +343,7 @@
   payload.shrink_to_fit();
   if (const std::error_code failed =
           platform::files::ReplaceFile(packageFile, package.view(), platform::files::Durability::Durable)) {
-    throw EPackageError("无法写入文件 " + packageFile.string() + "：" + platform::files::ErrorText(failed));
+    throw CannotWrite(packageFile, failed);
   }
 }
 
@@ -332,19 +459,15 @@
   }
 
   // The whole list is checked before the first file is written, so a package that is
-  // refused leaves the folder as it was.
+  // refused leaves the folder as it was. A write that fails later is undone by
+  // FolderUpdate, together with the writes before it.
   FileCount = List->ReadInteger("List", "FileCount", 0);
   // Every listed file takes more than one byte of the list; a larger count is no list.
   if (FileCount > l) {
     throw EPackageError("数据包 " + file + " 的文件数 FileCount=" + std::to_string(FileCount) +
                         " 无效");
   }
-  struct Entry {
-    fs::path target;
-    size_t offset;
-    size_t size;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedFile> entries;
   std::unordered_set<std::string> names;
   size_t pos = 0;
   for (std::int32_t i = 1; i <= FileCount; ++i) {
@@ -373,19 +496,18 @@
       unwritable = std::errc::is_a_directory;
     }
     if (unwritable != std::errc{}) {
-      throw EPackageError("无法写入文件 " + target.string() + "：" + platform::files::ErrorText(std::make_error_code(unwritable)));
+      throw CannotWrite(target, std::make_error_code(unwritable));
     }
     const std::int32_t size = List->ReadInteger(section, "FileSize", 0);
     if (size < 0 || static_cast<size_t>(size) > dataEnd - pos) {
       throw EPackageError("数据包 " + file + " 中文件 " + name + " 的长度 " +
                           std::to_string(size) + " 超出数据范围");
     }
-    entries.push_back({std::move(target), pos, static_cast<size_t>(size)});
+    const std::string_view data = std::string_view(payload).substr(pos, static_cast<size_t>(size));
+    entries.push_back({std::move(target), data});
     pos += static_cast<size_t>(size);
   }
-  for (const Entry& e : entries) {
-    WriteWholeFile(e.target, std::string_view(payload).substr(e.offset, e.size));
-  }
+  FolderUpdate(Folder, names).ReplaceAll(entries);
   List.reset();
   fs::remove(listPath, ec);
   return true;
